A callback that decides it has seen enough and calls Unsubscribe on its own EventsProcessor makes the event thread wait for itself. Nothing tells the author what went wrong, and the page model stops receiving events.

Please have Unsubscribe recognise a call made from inside that processor's callback and refuse it: trace an error, return eProhibited and leave the subscription running, so the owner can still end it from its own thread. This must also hold when the callback is reached through another processor's callback. Stopping a different processor from a callback must keep working, as must ordinary calls from outside.

Unsubscribe traces its name and goes straight to m_eventSubscription->Unsubscribe(), which joins the event thread. The comment above that call already states the consequence: a call from the callback would wait for itself. The class contract also forbids such a call, but nothing enforces it. The mistake is easy to make, because a callback that has just handled the one event it wanted is a natural place to stop listening.

The cause is that Unsubscribe has no idea where it is called from. OnEvent does know, because it is the only function here that runs m_callback. If OnEvent records that this thread is currently inside the callback of this processor, Unsubscribe can look at the record before it touches the subscription. The answer then depends on the calling thread alone, so it needs no lock and does not race with an owner that unsubscribes properly from its own thread.

I keep the record in a thread_local pointer to a small scope object on the stack, CallbackScope. Storing the id of the event thread in the processor would need a new member in the class declaration, and a second thread would then read a value that the event thread writes. A plain thread_local flag needs neither, but it is too coarse. It would also refuse a callback that stops a different processor, which is legitimate because that call joins a different thread. So each scope has to carry the processor it belongs to.

One pointer to the current processor is still not quite enough. OnEvent is public, so the callback of processor A may pass an event to processor B directly, and B's callback then runs on A's thread. If B's callback calls Unsubscribe on A, the thread would again wait for itself, although the innermost callback is B's. Each scope therefore remembers the one outside it, and IsInside walks the chain. The chain is normally one entry long, so the walk costs almost nothing.

Refusing is better than trying to make the call succeed later. A deferred unsubscribe would return before the event thread has ended, while callers are promised that the callback is not called again once Unsubscribe returns. An owner relying on that promise could free data that the callback still uses. A failure code keeps the promise intact for a successful result. I use eProhibited, 0x80000066, because the call is not allowed from this place at all. The existing 0x80000040 already means that a processor is subscribed when Subscribe is called, and I do not want to blur the two.

Take a processor A whose callback calls A's Unsubscribe and returns sOk. Today the call reaches the join on the very thread being joined. With the check, IsInside finds A in the chain, an error line is traced, the callback gets 0x80000066, and OnEvent returns the callback's sOk. The subscription has not been touched, so later events still arrive. If A's callback calls Unsubscribe on an unrelated processor C instead, the chain holds only A, IsInside returns false, and the call goes on to C's subscription as it does today.

Exceptions need care, because OnEvent deliberately swallows them and the event thread carries on with the next event. The scope is created inside the try block just before m_callback is called, so unwinding destroys it before either catch handler runs, and its destructor restores the outer pointer. An empty callback throws std::bad_function_call from the same place and is covered in the same way. Without this, one failed event would leave a dangling pointer to a dead stack object and make later checks on that thread meaningless.

Two limits are worth knowing. If someone calls OnEvent directly on the owner's thread and the callback unsubscribes, that call is now refused too, although the join might have worked there. The contract bars every call from the callback, so I accept the uniform rule. The check also cannot detect two callbacks on two threads that each unsubscribe the other's processor. That is a wait between threads, and it needs a different remedy.

A test can drive most of this without a live service by calling OnEvent directly. It should check that Unsubscribe from the callback gives eProhibited, and that the same processor's Unsubscribe no longer gives it once OnEvent has returned, including after a callback that threw. It should also cover the nested case, where B's callback inside A's is refused for A, and the case where A's callback stops an unrelated processor and is let through. With a live subscription, I would also check that an event after the refused call still reaches the callback.

@@ -1,7 +1,9 @@
 /*
  * Joins an owner's callback to one event subscription: it passes itself as the receiver, and each
  * event handed to OnEvent goes on to the callback. FinalConstruct has to succeed first, since
- * Subscribe and Unsubscribe use the subscription it creates without checking it.
+ * Subscribe and Unsubscribe use the subscription it creates without checking it. Unsubscribe waits
+ * for the event thread, so a call made inside the processor's own callback is refused with
+ * eProhibited; the owner then still has to unsubscribe from its own thread.
  */
 #include "gui/common/events_processor.h"
 
@@ -16,7 +18,36 @@
 
 namespace {
 constexpr const char* kOnEvent = "virtual result_t qel::gui::EventsProcessor::OnEvent(const qel::Event&)";
-}
+
+// Marks a callback as running on this thread for as long as the scope lives. The scopes of a thread
+// form a chain, innermost first: a callback may hand its event to another processor, whose callback
+// then runs inside the first one.
+class CallbackScope : private ura::NonCopyable {
+public:
+    explicit CallbackScope(const EventsProcessor* processor) noexcept
+        : m_processor(processor), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    // Runs when the callback throws as well, so a failed event leaves no mark behind.
+    ~CallbackScope() { t_innermost = m_outer; }
+
+    // Whether this thread is inside a callback of the processor, at any depth.
+    [[nodiscard]] static bool IsInside(const EventsProcessor* processor) noexcept {
+        for (const CallbackScope* scope = t_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_processor == processor) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CallbackScope* t_innermost = nullptr;
+
+    // Only compared, never followed.
+    const EventsProcessor* m_processor;
+    const CallbackScope* m_outer;
+};
+
+}  // namespace
 
 EventsProcessor::EventsProcessor(ura::IServiceLocator* locator)
     : ObjectRootEx(locator), m_receiverName(u"GuiEventsProcessor") {}
@@ -56,7 +87,14 @@
     URA_TRACE_TO(GetTracer(), ura::kTraceDebug,
                  "Unsubscribe"
                      << "()");
-    // Joins the event thread, so a call from the callback would wait for itself.
+    // Joins the event thread, so a call from the callback would wait for itself. Refused before the
+    // subscription is touched: events go on arriving until the owner's thread unsubscribes.
+    if (CallbackScope::IsInside(this)) {
+        URA_TRACE_TO(GetTracer(), ura::kTraceError,
+                     "Unsubscribe"
+                         << ": refused inside the callback, still subscribed");
+        return ura::errors::eProhibited;
+    }
     return m_eventSubscription->Unsubscribe();
 }
 
@@ -64,10 +102,13 @@
 // and end the thread, and later events would queue unread. RunThread ignores the result, so sFalse
 // does not stop delivery. An empty callback ends up here too, since calling one throws
 // std::bad_function_call.
+// The scope around the call is what lets Unsubscribe recognise a call from the callback; it ends
+// before a handler below runs.
 ura::result_t EventsProcessor::OnEvent(const qel::Event& event) {
     URA_TRACE_TO(GetTracer(), ura::kTraceDebug,
                  kOnEvent << " " << static_cast<unsigned>(static_cast<std::uint32_t>(event.eventName)));
     try {
+        const CallbackScope scope(this);
         return m_callback(event);
     } catch (const std::exception& e) {
         URA_TRACE_TO(GetTracer(), ura::kTraceError, kOnEvent << e.what());
